The progress display can contradict the run it describes. A run whose first report is not step 0 of pass 1 updates a percentage nobody sees, because the idle status bar stays up. A run that starts without a total shows an empty bar beside the previous percentage. A non-final pass reported past its total pushes the percentage into the next pass's share, so it can drop back. The running layout should appear for any unfinished report unless a stop is requested, bar, caption and task-bar value should agree from the start, and each pass should keep to its share.

ReportProgress does three jobs in one body. It switches the status bar to its running layout, it computes and shows the percentage, and it restores the idle layout at the end. Each job writes ProgressDisplay fields directly, and the ways in which these writes fail to line up cause the three faults I want to remove.

The first fault is the entry condition. The running layout is set up only when current is 0 and pass is 1. Any other unfinished report with a total goes straight to the position calculation, which fills ProgressBar1Position and Label3Caption but never touches the visibility fields. If the display is idle at that moment, the numbers move inside hidden controls.

That can plausibly happen. The median filter passes its row counter i with a total of h - a - 1, so its first report probably carries a row greater than 0. A nested operation can also finish its own last pass, which restores the idle layout, while the surrounding style still has work to report. In both cases the remaining reports stay hidden until someone reports step 0 of pass 1 again.

Take an idle display and ReportProgress(ctx, 20, 100, 1, 1) with Busy set. Today 20 * 101 / 100 gives 20, so the position becomes 20 and the caption becomes "20%", yet ProgressBar1Visible and Label3Visible stay false and Label1Visible stays true. With the new condition the same call sees an unfinished report and a hidden bar, so it switches the layout first and then shows 20 in a visible bar and label.

I considered a separate flag recording that a run is under way. It would have to live in ProgressDisplay or MainState, which belong to another file, and it could disagree with the controls it describes. ProgressBar1Visible already carries this information, because the running layout sets it to true and the idle layout sets it to false. Testing it also means that a report in the middle of a visible run does not set up the layout again.

Joining midway needs one restriction. After AbortRequested is raised, a style may still send a report or two while it unwinds, and the window has probably put its idle layout back by then. Bringing the running layout back for such a late report could leave it on screen with no final report to remove it. So the new entry path requires that no stop has been requested. Step 0 of pass 1 keeps switching the layout unconditionally, as it does now.

The second fault is at the start of a run. The layout switch sets ProgressBar1Position to 0 and makes Label3 visible, but it leaves Label3Caption and the task-bar value as they were. When the report has a total, the calculation below corrects both immediately. When total is 0 and more passes follow, the function notifies the sink and returns before it reaches them.

For example, suppose the previous run left "99%" in the caption and the next run opens with current 0, total 0, pass 1 of 2. Today the sink receives a bar at 0 beside a visible "99%". Under the new code the bar, the caption and the task-bar value are set together when the layout is switched, so the caption reads "0%". The task-bar button, where available, also enters its progress state at that point instead of waiting for the first report with a total.

I want one small function to set the position, caption and task-bar value from a percentage, because the disagreement comes from setting them in different places. If a run is joined midway by a report with no total, the percentage is the share of the passes already completed: pass 2 of 4 starts at 25 rather than 0. Once the layout is up, a report without a total still leaves the position alone and only notifies the sink, as it does today.

The third fault is in the arithmetic. The factor 101 lets a pass reach its full share just before its last step, and for current below a positive total the quotient never exceeds 100. Past the total there is no such limit. Reporting past the total is an established habit here, since painting11 ends its work with step 101 of 100. With pass 1 of 2, that step gives 10201 / 100 = 102, then 102 / 2 = 51. The next report, step 0 of pass 2, gives (0 + 100) / 2 = 50, so the bar moves backwards by one.

Capping the pass's own contribution at 100 before the completed passes are added fixes this: the same step gives (100 + 0) / 2 = 50, and pass 2 also begins at 50. Steps below a positive total keep exactly the percentage they have now. I do not want to force the bar to be monotonic over the whole run instead, because that needs remembered state and would also hide a restart that a caller really means. The existing clamp to 0..ProgressBar1Max stays in the function that writes the position.

The stop test can become simpler along the way. ReportProgress currently reads the number back from the caption, compares it with StopPercentEditCaption, and then calls PercentTimerTimer, which makes the same comparison again after returning early for "100%". Calling PercentTimerTimer directly, while the pass has steps left and no stop is requested, leads to the same decision. PercentTimerTimer itself must go on reading Label3Caption, because it is also the main window's handler and does not receive a percentage.

The idle layout keeps the same assignments in the same order, but I move it next to the running layout under its own name. Then it is easy to check that each control switched on at the start is switched off at the end. The guard on Busy, passes and DrawingFrame is untouched, and so is the number of progressChanged notifications per report. The comment at the top of the file must change too, because it says ReportProgress calls PercentTimerTimer only when the percentage has been reached.

The tests should pin down each fault: a first report of step 20 of 100 makes the bar and Label3 visible, while the same report with AbortRequested set leaves the idle layout alone. A start without a total shows "0%" after an earlier run, and step 101 of 100 in pass 1 of 2 gives 50, as does step 0 of pass 2. Two more cases guard what must not move: step 50 of 100 in pass 2 of 2 still gives 75, and a stop number of 70 still raises AbortRequested there.

@@ -1,15 +1,17 @@
 /*
  * Supports the style context at run time: it looks up embedded pictures by name, copies growing
  * work into the shown result, changes sliders with or without side effects, and keeps the progress
- * display and its stop-at-percent test. ReportProgress fills the ProgressDisplay fields and hands
- * them to ctx.sink. When the shown percentage reaches the stop edit's number, it calls
- * PercentTimerTimer, which sets AbortRequested and cancels the command. SetSliderPosition also
+ * display and its stop-at-percent test. ReportProgress switches the status bar between its idle and
+ * running layouts, fills the ProgressDisplay fields and hands them to ctx.sink. While a pass has
+ * steps left it then calls PercentTimerTimer, which sets AbortRequested and cancels the command once
+ * the shown percentage reaches the stop edit's number. SetSliderPosition also
  * stores positions per style and raises AbortRequested, while SetSliderPositionQuiet only updates
  * the position and caption and notifies.
  */
 #include "toolkit/context.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -115,68 +117,43 @@
     return ok ? v : 0;
 }
 
-}  // namespace
-
-void PercentTimerTimer(StyleContext& ctx) {
-    ProgressDisplay& d = ctx.main.progress;
-    if (d.Label3Caption == QStringLiteral("100%")) return;
-    // The caption without its trailing '%' is read as a number. For example, "75%" gives 75, which
-    // stops the run when the stop edit reads 70.
-    const int shown = captionNumber(d.Label3Caption.left(d.Label3Caption.size() - 1));
-    if (shown >= captionNumber(d.StopPercentEditCaption)) {
-        ctx.flags.AbortRequested = true;
-        d.PercentTimerEnabled = false;
-        ctx.sink.cancelCommand();
-    }
-}
-
-void ReportProgress(StyleContext& ctx, int current, int total, int pass, int passes) {
-    MainState& m = ctx.main;
-    ProgressDisplay& d = m.progress;
-    if (!m.Busy || passes == 0 || m.DrawingFrame) return;
-
-    // The first call of a run (step 0 of pass 1) switches the display to its progress layout.
-    if (current == 0 && pass == 1) {
-        d.Label1Visible = false;
-        d.ProgressBar1Position = 0;
-        d.ProgressBar1Max = 100;
-        d.ProgressBar1Visible = true;
-        d.StopCursorVisible = false;
-        d.StopPercentEditVisible = false;
-        d.Label4Visible = false;
-        d.Label3Visible = true;
-        if (!d.MainMenuAttached) {
-            d.ActionMainMenuBar1Visible = false;
-            d.ActionMainMenuBar2Visible = true;
-        }
-    }
-
-    if (current < total || pass < passes) {
-        // A step with no total has no position to show.
-        if (total == 0) {
-            ctx.sink.progressChanged(d);
-            return;
-        }
-        // Passes share the bar evenly. For example, step 50 of 100 in pass 2 of 2 gives (5050 /
-        // 100 + 100) / 2 = 75.
-        const int position = int(((int64_t(current) * 101) / total + int64_t(pass - 1) * 100) / passes);
-        d.ProgressBar1Position = position < 0 ? 0 : (position > d.ProgressBar1Max ? d.ProgressBar1Max : position);
-        d.Label3Caption = QString::number(d.ProgressBar1Position) + QLatin1Char('%');
-        if (d.TaskbarProgressAvailable) {
-            d.TaskbarProgressNormal = true;
-            d.TaskbarProgressValue = d.ProgressBar1Position;
-        }
-        ctx.sink.progressChanged(d);
-        // The stop test runs only while the current pass still has steps left.
-        if (current < total) {
-            const int shown = captionNumber(d.Label3Caption.left(d.Label3Caption.size() - 1));
-            if (shown >= captionNumber(d.StopPercentEditCaption) && !ctx.flags.AbortRequested)
-                PercentTimerTimer(ctx);
-        }
-        return;
-    }
-
-    // Reached once current >= total on the last pass; this restores the idle layout.
+// How far the whole run has come, in percent. Passes share the range evenly, and a pass fills at
+// most its own share, so a pass reported past its total does not reach into the next one. For
+// example, step 50 of 100 in pass 2 of 2 gives (50 + 100) / 2 = 75, and step 101 of 100 in pass 1
+// of 2 gives (100 + 0) / 2 = 50. A pass with no total counts as not yet begun.
+int runPercent(int current, int total, int pass, int passes) {
+    const int64_t done = total == 0 ? 0 : std::min<int64_t>(int64_t(current) * 101 / total, 100);
+    return int((done + int64_t(pass - 1) * 100) / passes);
+}
+
+// Shows one percentage in the bar, in the caption and, where it is available, on the task-bar
+// button. The three are set together so that they agree.
+void showPercent(ProgressDisplay& d, int percent) {
+    d.ProgressBar1Position = std::clamp(percent, 0, d.ProgressBar1Max);
+    d.Label3Caption = QString::number(d.ProgressBar1Position) + QLatin1Char('%');
+    if (d.TaskbarProgressAvailable) {
+        d.TaskbarProgressNormal = true;
+        d.TaskbarProgressValue = d.ProgressBar1Position;
+    }
+}
+
+// The status bar of a run: the bar and the percentage in place of the idle labels and the stop edit.
+void showRunLayout(ProgressDisplay& d) {
+    d.Label1Visible = false;
+    d.ProgressBar1Max = 100;
+    d.ProgressBar1Visible = true;
+    d.StopCursorVisible = false;
+    d.StopPercentEditVisible = false;
+    d.Label4Visible = false;
+    d.Label3Visible = true;
+    if (!d.MainMenuAttached) {
+        d.ActionMainMenuBar1Visible = false;
+        d.ActionMainMenuBar2Visible = true;
+    }
+}
+
+// The status bar between runs. The percentage keeps its last value, which is hidden here.
+void showIdleLayout(ProgressDisplay& d) {
     d.ProgressBar1Visible = false;
     d.Label1Visible = true;
     d.MainMenuAttached = false;
@@ -187,6 +164,56 @@
     if (d.TaskbarProgressAvailable) d.TaskbarProgressNormal = false;
     d.Label3Visible = false;
     d.Label4Visible = true;
+}
+
+}  // namespace
+
+void PercentTimerTimer(StyleContext& ctx) {
+    ProgressDisplay& d = ctx.main.progress;
+    if (d.Label3Caption == QStringLiteral("100%")) return;
+    // The caption without its trailing '%' is read as a number. For example, "75%" gives 75, which
+    // stops the run when the stop edit reads 70. ReportProgress leaves this comparison to this
+    // function, so it is made in one place.
+    const int shown = captionNumber(d.Label3Caption.left(d.Label3Caption.size() - 1));
+    if (shown >= captionNumber(d.StopPercentEditCaption)) {
+        ctx.flags.AbortRequested = true;
+        d.PercentTimerEnabled = false;
+        ctx.sink.cancelCommand();
+    }
+}
+
+void ReportProgress(StyleContext& ctx, int current, int total, int pass, int passes) {
+    MainState& m = ctx.main;
+    ProgressDisplay& d = m.progress;
+    if (!m.Busy || passes == 0 || m.DrawingFrame) return;
+
+    const bool running = current < total || pass < passes;
+    const int percent = runPercent(current, total, pass, passes);
+
+    // Step 0 of pass 1 starts a run. An unfinished step that finds the bar hidden belongs to a run
+    // that began elsewhere, and it switches the layout too; after a stop request it does not, since
+    // a late report would bring the bar back with no last step to hide it.
+    const bool joins = running && !d.ProgressBar1Visible && !ctx.flags.AbortRequested;
+    if ((current == 0 && pass == 1) || joins) {
+        showRunLayout(d);
+        showPercent(d, percent);
+    }
+
+    if (running) {
+        // A step with no total has no position to show.
+        if (total == 0) {
+            ctx.sink.progressChanged(d);
+            return;
+        }
+        showPercent(d, percent);
+        ctx.sink.progressChanged(d);
+        // The stop test runs only while the current pass still has steps left.
+        if (current < total && !ctx.flags.AbortRequested) PercentTimerTimer(ctx);
+        return;
+    }
+
+    // Reached once current >= total on the last pass; this restores the idle layout.
+    showIdleLayout(d);
     ctx.sink.progressChanged(d);
 }
 
